The final-save tests recover a kept payment only into a settings file that still holds the value the failed save started from. Recovery promises not to write over a value that another run saved in the meantime, and these tests do not check that. Please cover it for each obstacle, and also cover how the planned recovery sorts changes: still applicable, changed since, or already in the file. The tests should also show that the check for a failing save leaves the settings file alone, and that it reports no problem once the obstacle is gone.

The parameterized test follows one payment through a failed last save. The recovery file must hold a change for section 65, key LastPaid, with value 1709631000 and base 0. The test then takes the obstacle away, runs recover, and expects the settings file to contain LastPaid=1709631000. In that sequence nothing touches the settings file between the failed save and the recovery, so the key is still at its base when recover runs.

That leaves the more dangerous half of the contract unexercised here. The recovery header says that a change is applied only to a key still at its base, so that a recovery file never writes over what another run saved since. A recover that ignored the base and always wrote the kept value would satisfy the present expectations, because both behaviours give the same bytes when the file still says LastPaid=0. For a user, the difference is a newer payment date silently replaced by an older one.

The remedy is a second parameterized test on the same fixture, so that it runs for every obstacle the suite is instantiated with. It makes the last save fail in the same way, confirms that the payment was kept, and removes the obstacle. It then writes a settings file with LastPaid=1712000000, which stands for another run's save, and starts recover. The file must afterwards be byte for byte what that other run left.

With concrete values, the existing path starts from LastPaid=0 and a change with base 0, so recover has to produce LastPaid=1709631000. In the new path the file holds 1712000000 while the base is still 0. The two differ, so the kept 1709631000 has to stay out. The present lines never build this second state. The new ones build it once per obstacle and compare the whole file, which also catches a recovery that leaves the value alone but disturbs something else in the file.

I do not want to pin an exact exit code for recover in that situation. The header says that applying returns false when the save failed, but it does not say what the tool reports when no change is applicable. Dropping the code entirely would be too weak, however, because a tool that never started would also leave the file untouched. The support helpers return a negative number when the fork fails or the time limit passes, 125 or 127 when the user switch or the exec fails, and 128 plus the signal number for a killed process. Requiring a code from 0 up to 124 rules all of these out and claims nothing more. For the same reason I make no claim about whether the recovery file still exists afterwards.

Both parameterized tests need to verify the kept payment. That check is awkward, because the state folder has to change owner before the test process reads it, and change back before the tool runs again as the other user. Copying the sequence would invite the two versions to drift apart, and a forgotten second ChownTree would show up as a confusing failure in recover. I therefore move the sequence into a fixture method, ExpectPaymentKept. It keeps the same comparison and the same failure output, the raw bytes of the recovery file.

The new test writes the newer settings only after TakeAway, since the obstacle may otherwise refuse the write. WriteBytes truncates the existing file instead of replacing it, so its owner stays the same. That matters when the tool runs as the unprivileged user, because it still needs to find a file of its own. The skip and the ASSERT_TRUE on the tool copy have to be repeated in this test: both return from the function that contains them, so a shared helper could not end the test on its own.

The parameterized test covers a single key, and the decision per key has more outcomes than that. PlanRecovery exposes them without any process or obstacle, so a plain test in RecoveryFileTest can give it four changes at once. I prefer this to sending several keys through the tool, because a wrong classification is then visible directly and does not have to be inferred from file contents.

The four changes are judged against kOldFile, which has NCards=1, Card0=65 and LastPaid=0. LastPaid with base 0 is still applicable, and its current value is 0. Note has no base and is not in the file, so it is applicable with no current value. Card0 has base 64 while the file says 65, so it must be marked as changed since. NCards wants 1 and the file already says 1, so it must not appear at all, even though its base is 0. That last input matters because a plan that compared only bases would report it as a conflict.

I collect the steps in a map by key, holding the current value and the changedSince flag. The header describes which steps are returned but promises nothing about their order, so a comparison by position would assert more than the contract. Comparing the whole map still fails on a missing step or an unexpected key. The map needs the map, optional and utility headers, which I include directly.

Two smaller expectations tighten the existing test around writeproblem. After its first call the settings file must still equal kOldFile, which ties a failure to that call. The later comparison, after endsave, could not tell which of the two runs had changed the file. After TakeAway, writeproblem must return 0. At present the test never asks it again at that point, so a warning that outlived its cause would pass unnoticed.

None of the existing expectations is dropped or loosened, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention that recovery never writes over a value saved since. I rely on recover going through the same base check that the header describes for applying changes. That is probably so, and the new parameterized test is what would reveal it if it were not.

@@ -1,8 +1,9 @@
 // The last save of a run failing (another program holds the lock, the disk is
 // full, the folder is a read-only mount, the file is write-protected): the
 // unsaved values go to the recovery file, and applying it once the obstacle
-// is gone puts them into the settings file. A save that would fail is also
-// seen before anything is written, for the warning at start.
+// is gone puts them into the settings file, but never over a value another run
+// saved since. A save that would fail is also seen before anything is written,
+// for the warning at start.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -176,6 +180,17 @@
     std::string Folder() const { return m_work.File("settings"); }
     std::string Path() const { return Folder() + "/Duedatekeeper.ini"; }
 
+    // The payment of the failed last save is in the recovery file, with its base.
+    void ExpectPaymentKept(bool asOther) const {
+        // Read here as the user who wrote it: the folder is only its own user's.
+        const std::string written = m_state.Path() + "/duedatekeeper";
+        if (asOther) ChownTree(written, geteuid());
+        const ResultOf<RecoveredChanges> kept = ReadRecoveryFile(Path());
+        EXPECT_EQ(kept.value, (std::vector<RecoveredChange>{{"65", "LastPaid", "1709631000", "0"}}))
+            << ReadBytes(RecoveryFilePath(Path())).value_or("");
+        if (asOther) ChownTree(written, kUnprivilegedId);
+    }
+
     UnprivilegedCopy m_tool{INI_STORE_TOOL};
     TempFolder m_work;
     TempFolder m_state;
@@ -193,6 +208,7 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
 
     EXPECT_EQ(RunTool({"writeproblem"}, asOther), c.seenBeforeWriting ? 5 : 0) << Output();
+    EXPECT_EQ(ReadBytes(Path()), kOldFile) << "looking for a problem changes nothing";
     if (c.seenBeforeWriting) {
         EXPECT_NE(Output().find(c.reason), std::string::npos) << Output();
     }
@@ -203,24 +219,63 @@
     const std::string recovery = RecoveryFilePath(Path());
     EXPECT_NE(Output().find("kept in " + recovery), std::string::npos) << Output();
     EXPECT_EQ(ReadBytes(Path()), kOldFile);
-    // Read here as the user who wrote it: the folder is only its own user's.
-    const std::string written = m_state.Path() + "/duedatekeeper";
-    if (asOther) ChownTree(written, geteuid());
-    const ResultOf<RecoveredChanges> kept = ReadRecoveryFile(Path());
-    EXPECT_EQ(kept.value, (std::vector<RecoveredChange>{{"65", "LastPaid", "1709631000", "0"}}))
-        << ReadBytes(recovery).value_or("");
-    if (asOther) ChownTree(written, kUnprivilegedId);
+    ExpectPaymentKept(asOther);
 
     // The next start, once the obstacle is gone.
     obstacle->TakeAway();
+    EXPECT_EQ(RunTool({"writeproblem"}, asOther), 0) << Output();
     EXPECT_EQ(RunTool({"recover"}, asOther), 0) << Output();
     EXPECT_EQ(ReadBytes(Path()), "[Summary]\nNCards=1\nCard0=65\n[65]\nLastPaid=1709631000\n");
     EXPECT_FALSE(fs::exists(recovery));
     EXPECT_FALSE(fs::exists(Path() + ".lock")) << "the end leaves no lock file";
 }
 
+// Another run may save the key between the failed save and the next start.
+TEST_P(IniFinalSaveTest, LeavesAValueSavedSinceAsItIs) {
+    const FinalSaveCase& c = GetParam();
+    const bool asOther = c.unprivileged && geteuid() == 0;
+    if (asOther) {
+        ASSERT_TRUE(m_tool.Usable()) << m_tool.Why();
+    }
+    std::string skip;
+    std::unique_ptr<Obstacle> obstacle = c.make(Folder(), Path(), skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    EXPECT_EQ(RunTool({"endsave", "65", "LastPaid", "1709631000"}, asOther), 1) << Output();
+    ExpectPaymentKept(asOther);
+
+    obstacle->TakeAway();
+    const std::string savedSince = "[Summary]\nNCards=1\nCard0=65\n[65]\nLastPaid=1712000000\n";
+    WriteBytes(Path(), savedSince);
+    // Which code it ends with is left open, but it must start and run to its end.
+    const int ended = RunTool({"recover"}, asOther);
+    EXPECT_TRUE(ended >= 0 && ended < 125) << "ended with " << ended << "\n" << Output();
+    EXPECT_EQ(ReadBytes(Path()), savedSince);
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, IniFinalSaveTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A key changed since is told apart from one still at its base.
+TEST(RecoveryFileTest, PlansEachChangeByItsBase) {
+    TempFolder folder;
+    const std::string path = folder.File("Duedatekeeper.ini");
+    WriteBytes(path, kOldFile);
+    const std::vector<RecoveredChange> changes = {
+        {"65", "LastPaid", "1709631000", "0"},  // still at its base
+        {"65", "Note", "gift", std::nullopt},   // not there then, nor now
+        {"Summary", "Card0", "66", "64"},       // another run saved 65 since
+        {"Summary", "NCards", "1", "0"},        // already in the file: left out
+    };
+    // By key: the value in the file now, and whether it changed since.
+    std::map<std::string, std::pair<std::optional<std::string>, bool>> plan;
+    for (const RecoveryStep& step : PlanRecovery(path, changes)) {
+        plan[step.change.key] = {step.current, step.changedSince};
+    }
+    const decltype(plan) expected = {
+        {"LastPaid", {"0", false}}, {"Note", {std::nullopt, false}}, {"Card0", {"65", true}}};
+    EXPECT_EQ(plan, expected);
+}
 
 // Two ways to one settings file share one recovery file; another file has its own.
 TEST(RecoveryFileTest, IsNamedAfterTheFileAWriteReplaces) {
